cAESplicedSample converts between its own frame numbers and those of its second part in many methods, and each one writes out the arithmetic again, with its own casts and its own order of adding and limiting. splitRange even uses a different form of it from the rest. A swapped sign or a missing widening in one copy would shift audio or load the wrong frames, and it would be hard to spot. The conversion should be stated once and used throughout, with the range splitting written in the same terms. Results must stay exactly as they are for callers.

The class rests on one fact: from the splice point on, a frame p of the spliced source is frame p + fSecondOffset - fSplicePoint of the second part. The present code has no single place that says so in executable form. getLength, alignPosition, ReadStereo, getLevelAt and getPeakPosition each write the sum out, some in one direction and some in the other, while splitRange precomputes a shift and works with that.

Each copy has to get three things right: the direction, the widening to int64_t before the first addition, and the limiting before the value becomes an int again. The copies I look at are correct today, so this is not a wrong result that I am fixing. The weakness is that a reader has to verify the same formula at every site, and that a slip in one of them would compile without complaint.

alignPosition shows the cost best, because it goes both ways in consecutive statements. It adds fSecondOffset and subtracts fSplicePoint to ask the second part, then does the opposite on the answer, with a cast inside each expression. The two lines differ mainly in which member carries the minus sign. Named conversions make the direction readable and leave only the raising to the splice point as logic of its own.

I want a small value type in the anonymous namespace, sSpliceMap, that holds the splice point and the second offset as 64-bit values. It offers toSecond and toSpliced, which return unrestricted int64_t results, and toSecondLimited, which returns an int for calls on the second part. Storing the two members as int64_t means the widening happens once, when the map is built, so no call site needs a cast.

Private member functions would be the obvious alternative, but they need declarations in the class header, which other code includes, and the need is entirely internal to the implementation. Free functions that take the frame, the splice point and the offset would avoid that, yet three integers in a row invite exactly the swapped argument I am trying to rule out. With the map, each method still builds it from the two members, but that line is identical everywhere and has one order to check.

The limits should stay visible where they differ. getLength limits to 0 and the largest int, alignPosition must not go below the splice point, and getPeakPosition uses the full int range. Only the limiting before a call on the second part is the same in alignPosition, ReadStereo and getLevelAt, so only that one belongs in the map. Hiding the others in a single conversion would either change results or need extra parameters.

splitRange deserves more than a substitution. It computes p + shift and compares it with fSecondOffset, which is the same as comparing p with the splice point and converting afterwards, but that has to be worked out on paper. I prefer to describe the request as a begin and an end in spliced frames, cut it at the splice point, and convert the later piece with toSecond. Then both parts are handled the same way: find begin and end, and subtract.

A negative count means to the end. The present code has a separate branch for it, which gives the first part everything up to the splice point and the second part -1. If end is INT32_MAX in that case, the ordinary limiting to fSplicePoint already yields the right firstCount, since the splice point is itself an int. Only secondCount then needs a special case, because the -1 must reach the second part as it is. INT64_MAX would be a poor choice for end, since toSecond could overflow on it.

Take a splice point of 1000, a second offset of 200, and a request for 300 frames from 900. Today shift is -800, secondOffset becomes the larger of 100 and 200, and secondEnd is 400, so the result is 100 frames from 900 and 200 frames from 200. In the new form the range is 900 to 1200. The first piece runs from 900 to 1000, and the second piece, 1000 to 1200, converts to 200 to 400. The counts are again 100 and 200.

With the same splice and second-part blocks of 64 frames, alignPosition(1010) asks the second part about frame 210 and gets 192, which is 992 in spliced frames and is raised to 1000. The new lines go through the same values. Limiting directly to the interval from fSplicePoint to INT32_MAX equals taking the maximum first and limiting to the int range afterwards, because the splice point always lies inside that range.

The ends of the number range matter, since they are the reason for the 64-bit arithmetic. With a splice point of 0 and a second offset of 200, a read at 2147483647 converts to 2147483847, which does not fit an int; toSecondLimited brings it down to INT32_MAX, as the present clampInt call does. A negative offset also behaves as before: 100 frames from -50 with the 1000 and 200 splice still give 50 frames from 0 of the first part and a second count of 0.

I leave one property alone on purpose. getPeakPosition converts the second part's peak without checking that it lies at or after the offset, so a second peak at 100 maps to 900 in the example, before the splice point. Whether that should be different is a question about behaviour, and probably one for whoever uses the value. toSpliced therefore does not limit anything, and its comment should say that results before the splice point are possible.

Tests should pin the results rather than the helper. The useful cases for loading are ranges before, after and across the splice point, a range that ends exactly on it, a negative offset, and a negative count starting on either side. alignPosition needs a block that begins before the second offset, and ReadStereo and getLevelAt need positions near the largest int. The program already builds a spliced source from one base used twice with an offset of 0, which is a good check that a second offset of 0 needs no special handling.

@@ -17,6 +17,26 @@
 inline int clampInt(int64_t v, int64_t lo, int64_t hi) {
     return static_cast<int>(std::min(std::max(v, lo), hi));
 }
+
+// The two numberings of the second part's frames: spliced frame splicePoint is frame secondOffset
+// of the part, and all other frames are moved by the same distance. The members are 64-bit, so
+// that callers pass plain positions and no sum overflows.
+struct sSpliceMap {
+    int64_t splicePoint;
+    int64_t secondOffset;
+
+    // Spliced frame to frame of the second part.
+    int64_t toSecond(int64_t frame) const { return frame + secondOffset - splicePoint; }
+
+    // Frame of the second part to spliced frame. Frames before secondOffset give results before
+    // the splice point; nothing is limited here.
+    int64_t toSpliced(int64_t frame) const { return frame + splicePoint - secondOffset; }
+
+    // toSecond for a call on the second part, which takes an int.
+    int toSecondLimited(int64_t frame) const {
+        return clampInt(toSecond(frame), INT32_MIN, INT32_MAX);
+    }
+};
 }  // namespace
 
 cAESplicedSample::cAESplicedSample(iAESampleDataSupplier* first, int splicePoint,
@@ -32,9 +52,8 @@
 int cAESplicedSample::getLength() {
     // With a splice point of 1000, a second offset of 200 and a second part of 5000 frames, the
     // length is 5800.
-    const int64_t length =
-        static_cast<int64_t>(fSecond->getLength()) + fSplicePoint - fSecondOffset;
-    return clampInt(length, 0, 0x7FFFFFFF);
+    const sSpliceMap map{fSplicePoint, fSecondOffset};
+    return clampInt(map.toSpliced(fSecond->getLength()), 0, INT32_MAX);
 }
 
 float cAESplicedSample::getSampleRate() { return fFirst->getSampleRate(); }
@@ -42,33 +61,40 @@
 int cAESplicedSample::alignPosition(int frame) {
     if (frame < fSplicePoint)
         return fFirst->alignPosition(frame);
-    const int64_t inSecond = static_cast<int64_t>(frame) + fSecondOffset - fSplicePoint;
-    const int64_t aligned =
-        static_cast<int64_t>(fSecond->alignPosition(clampInt(inSecond, INT32_MIN, INT32_MAX))) +
-        fSplicePoint - fSecondOffset;
+    const sSpliceMap map{fSplicePoint, fSecondOffset};
+    const int64_t aligned = map.toSpliced(fSecond->alignPosition(map.toSecondLimited(frame)));
     // A block of the second part may begin before its offset. With splice point 1000, offset 200
     // and blocks of 64, frame 1010 is second frame 210, whose block starts at 192, or 992 here; it
     // is raised to 1000, where ReadStereo handles the partial block.
-    return clampInt(std::max<int64_t>(fSplicePoint, aligned), INT32_MIN, INT32_MAX);
+    return clampInt(aligned, fSplicePoint, INT32_MAX);
 }
 
 // With splice point 1000 and second offset 200, offset 900 and count 300 give 100 frames from 900
 // of the first part and 200 frames from 200 of the second. A range wholly on one side leaves the
 // other count at 0, except that a negative count keeps -1 for the second part.
 cAESplicedSample::sRanges cAESplicedSample::splitRange(int offset, int count) const {
+    const sSpliceMap map{fSplicePoint, fSecondOffset};
+    const bool toEnd = count < 0;
+
+    // The range as [begin, end) in spliced frames. To the end, any end at or after the splice
+    // point gives the first part its whole rest.
+    const int64_t begin = offset;
+    const int64_t end = toEnd ? static_cast<int64_t>(INT32_MAX) : begin + count;
+
+    // What lies before the splice point has the same numbers in the first part.
+    const int firstBegin = clampInt(begin, 0, fSplicePoint);
+    const int firstEnd = clampInt(end, 0, fSplicePoint);
+
+    // What lies from the splice point on is cut in spliced frames and then converted.
+    const int secondBegin =
+        clampInt(map.toSecond(std::max(begin, map.splicePoint)), 0, INT32_MAX);
+    const int64_t secondEnd = map.toSecond(std::max(end, map.splicePoint));
+
     sRanges r;
-    const int64_t p = offset;
-    const int64_t shift = static_cast<int64_t>(fSecondOffset) - fSplicePoint;
-    r.firstOffset = clampInt(p, 0, fSplicePoint);
-    r.secondOffset = clampInt(std::max<int64_t>(p + shift, fSecondOffset), 0, INT32_MAX);
-    if (count < 0) {
-        r.firstCount = fSplicePoint - r.firstOffset;
-        r.secondCount = -1;
-    } else {
-        r.firstCount = clampInt(p + count, 0, fSplicePoint) - r.firstOffset;
-        const int64_t secondEnd = std::max<int64_t>(p + shift + count, fSecondOffset);
-        r.secondCount = clampInt(secondEnd - r.secondOffset, 0, INT32_MAX);
-    }
+    r.firstOffset = firstBegin;
+    r.firstCount = firstEnd - firstBegin;
+    r.secondOffset = secondBegin;
+    r.secondCount = toEnd ? -1 : clampInt(secondEnd - secondBegin, 0, INT32_MAX);
     return r;
 }
 
@@ -99,8 +125,8 @@
         return static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(fSplicePoint) - offset));
     }
     if (offset > fSplicePoint) {
-        const int64_t inSecond = static_cast<int64_t>(offset) + fSecondOffset - fSplicePoint;
-        return fSecond->ReadStereo(clampInt(inSecond, INT32_MIN, INT32_MAX), count, left, right);
+        const sSpliceMap map{fSplicePoint, fSecondOffset};
+        return fSecond->ReadStereo(map.toSecondLimited(offset), count, left, right);
     }
     // At the splice point: read the second part from the start of its block and drop the
     // frames before its offset, so the join is exact whatever the block size.
@@ -112,8 +138,8 @@
 float cAESplicedSample::getLevelAt(int offset) {
     if (offset < fSplicePoint)
         return fFirst->getLevelAt(offset);
-    const int64_t inSecond = static_cast<int64_t>(offset) + fSecondOffset - fSplicePoint;
-    return fSecond->getLevelAt(clampInt(inSecond, INT32_MIN, INT32_MAX));
+    const sSpliceMap map{fSplicePoint, fSecondOffset};
+    return fSecond->getLevelAt(map.toSecondLimited(offset));
 }
 
 int cAESplicedSample::getPeakPosition() {
@@ -122,8 +148,8 @@
     // On equal levels the second part's peak is taken.
     if (fFirst->getLevelAt(firstPeak) > fSecond->getLevelAt(secondPeak))
         return firstPeak;
-    return clampInt(static_cast<int64_t>(secondPeak) + fSplicePoint - fSecondOffset, INT32_MIN,
-                    INT32_MAX);
+    const sSpliceMap map{fSplicePoint, fSecondOffset};
+    return clampInt(map.toSpliced(secondPeak), INT32_MIN, INT32_MAX);
 }
 
 // Both parts are counted together, so neither is left without a user while the spliced source has
